When the settings file exists but cannot be read, for example because its permissions are wrong for a moment, the date format and invoice image fall back to defaults. They stay there after the file becomes readable again, until it is modified or the settings are saved. The real values should come back at the next look at the file. A file that is refused for its size should still not be read again until it changes, and a batch should still look once. Also, a file that disappears just before it is read should give the first copy's values, like any other missing file.

current() remembers two things: the parsed values in cached_ and the stamp they belong to in cachedStamp_. If the file's stamp equals cachedStamp_, it returns cached_ without reading. The trouble is that a read which does not succeed is stored the same way as one that does: cached_ becomes Parsed{} and cachedStamp_ becomes the current stamp. The comment there says this is meant to avoid trying again until the file changes.

That assumes a failure can only end when the stamp changes, which is not true. FileStamp holds the device, the inode, the size and the modification time. Giving read permission back changes none of them, and neither does the end of a passing I/O error or of a shortage of file descriptors. So a file that is perfectly readable again keeps matching the stamp of the failed read, and the defaults stay in force. The invoice code and the reports take the invoice image and the date format from here, so a short failure can put month-first dates and a missing image on everything produced afterwards.

Take a file whose dateFormat is "1" and whose invoiceImage is "/tmp/logo.png", with mode 000, read by an ordinary user. The first getDateFormatSetting() gives 0, since the read fails and Parsed{} is cached. After the mode is set to 0600, the present lines find an equal stamp and still give 0, and invoiceImage() still gives nothing. With the new lines the failed read leaves cachedStamp_ empty, so the next call reads the file and gives 1, and invoiceImage() gives "/tmp/logo.png".

One failure does last as long as the stamp: the file being too large. The size is part of the stamp, so the same stamp means the same refusal, and looking again is pointless. FileRead already reports this case through tooLarge, so the small helper failureMayPass returns true for a Failed read unless tooLarge is set. An oversized file therefore gives the defaults, keeps its stamp and is not read again until it changes, as now. A file that reads but does not parse also keeps its stamp, because the same bytes would fail in the same way.

I considered adding the change time to FileStamp, which would catch a permission change. That type belongs to another file and probably serves the data files too, and it would still miss an I/O error that simply goes away. Keeping the last good values during a failure is also tempting, but the class promises month first for an unreadable file, so the defaults remain the answer while the failure lasts.

The same lines have a second gap. The file can disappear between taking the stamp and reading it, and the read then reports Missing. Today that also ends as Parsed{} under the old stamp, although the branch above gives a missing file the first copy's values. If the file is then moved back, its inode and modification time are unchanged, so the defaults stick here too. I move the fallback into a local lambda, useFirstCopy, and use it for both cases. It clears the stamp, so a file that returns is read. The static inside it still parses the first copy at most once, and only when the fallback is needed.

The cost is one attempted read per call while a file stays unreadable. Inside a batch this does not add up, because batchLooked_ is set before the read and later calls return cached_ at once. A failure met inside a batch therefore lasts until the batch ends, which fits the promise of a single look. The comment at the top of the file says that parsing happens again only when the stamps differ, so it has to mention the failed read as well.

A test should write a file with dateFormat "1", take its read permission away, expect 0, give the permission back without touching the contents, and expect 1 from the same SettingsFile object. It has to be skipped when run as root, who can read the file regardless of its mode. A second test can do the same inside beginBatch and endBatch, expecting 0 until the batch ends and 1 afterwards. The disappearing file depends on timing, so it is hard to pin down without a hook between the stamp and the read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small property-list settings file, caching what it parses. current() compares
- * the file's stamp with the stamp of the last read and parses again only when they differ; inside
- * a batch (beginBatch/endBatch, nested by depth) it looks at the file only once. When the file is
+ * the file's stamp with the stamp of the last read and parses again only when they differ, or when
+ * the last read failed in a way that may pass without a new stamp; inside a batch
+ * (beginBatch/endBatch, nested by depth) it looks at the file only once. When the file is
  * missing it tries to create it from the compiled-in first copy, and falls back to that copy's
  * values when it cannot. writeSettings reads the whole file and sets one key. It then checks that
  * the new bytes read back and fit the size limit, writes them atomically, and refreshes the cache
@@ -47,6 +48,13 @@
         file.error = std::strerror(file.errorNumber);
     }
     return file;
+}
+
+// Whether a read failed in a way that can end while the file keeps its stamp: permissions given
+// back or a passing I/O error leave its size and modification time as they were. A file that is
+// too large stays so under the same stamp, since the size is part of it.
+bool failureMayPass(const FileRead& file) {
+    return file.status == FileRead::Status::Failed && !file.tooLarge;
 }
 
 // The root dictionary of a settings file; throws ArchiveError for anything else.
@@ -166,27 +174,34 @@
     // Inside a batch, every call after the first returns the cache without touching the disk.
     if (batchDepth_ > 0 && batchLooked_) return cached_;
     batchLooked_ = batchDepth_ > 0;
+    const auto useFirstCopy = [this]() -> const Parsed& {
+        static const Parsed firstCopyValues = parse(firstCopy());
+        // The stamp is cleared so that a file appearing later is read rather than matched
+        // against an old stamp.
+        cachedStamp_.reset();
+        cached_ = firstCopyValues;
+        return cached_;
+    };
     std::optional<FileStamp> stamp = FileStamp::of(path_);
     if (!stamp) {
-        if (!ensureFileExists(nullptr)) {
-            // No file, and none may be made (read-only access or home): the first copy applies.
-            static const Parsed firstCopyValues = parse(firstCopy());
-            // The stamp is cleared so that a file appearing later is read rather than matched
-            // against an old stamp.
-            cachedStamp_.reset();
-            cached_ = firstCopyValues;
-            return cached_;
-        }
+        // No file, and none may be made (read-only access or home): the first copy applies.
+        if (!ensureFileExists(nullptr)) return useFirstCopy();
         stamp = FileStamp::of(path_);
     }
     // If the stamp is still empty after creating the file, the file is read on every call until a
     // stamp can be taken.
     if (stamp && cachedStamp_ && *stamp == *cachedStamp_) return cached_;
     const FileRead file = readSettingsFile(path_);
-    // A failed read caches default values under the current stamp, so it is not tried again until
-    // the file changes.
+    // The file went away after its stamp was taken: it counts as missing, as above.
+    if (file.status == FileRead::Status::Missing) return useFirstCopy();
+    // A failed read gives default values. They are kept under the current stamp only when the
+    // failure lasts as long as the stamp does; otherwise the next look reads the file again.
     cached_ = file.status == FileRead::Status::Read ? parse(file.bytes()) : Parsed{};
-    cachedStamp_ = stamp;
+    if (failureMayPass(file)) {
+        cachedStamp_.reset();
+    } else {
+        cachedStamp_ = stamp;
+    }
     return cached_;
 }
 
